The PDF page count in the print tests recognises a page object only when its type name is followed by a newline, a space or a slash, so a validly written page can go uncounted. Count pages however the name ends, and check large.pdf's reported page count against the file too.

The helper adds up three literal searches: "/Type /Page" followed by a newline, by a space or by a slash. The trailing byte is there for a good reason, because a bare search for "/Type /Page" would also match "/Type /Pages", which is the page tree and not a page. But in PDF syntax a name ends at any white space or delimiter character, and the three searches cover only part of that set. A dictionary that closes right after its type, or a file with carriage returns, would make the count too low, and the test would then blame the printing code for a mistake of the helper.

I could add more literal searches to the sum, but the list would stay easy to get wrong. A regular expression would also work, though it means converting binary data to a string first. I prefer to find each "/Type /Page" with indexOf and look at the one byte after it: the match counts when that byte is one of PDF's six white-space characters or ten delimiters, or when the data ends there. The set includes the NUL byte, so the QByteArray that holds it needs an explicit length of 16. The single space between the two names is still expected, as it is today.

For example, "/Type /Page>>" gives 0 under the present sum and 1 under the new loop, and "/Type /Page" followed by "\r\n" also goes from 0 to 1. "/Type /Page\n" gives 1 both ways, and "/Type /Pages\n" gives 0 both ways, since "s" does not end a name. The -1 for a file that cannot be opened is returned before any of this and stays.

The long-note case compares small.pdf with its reported count, but for large.pdf it only checks that the reported number is smaller than *small. A wrong count for the large format could pass that check, so the same comparison with the file belongs there as well. WritePdf returns the page count for any format, so this expectation should hold with the program as it stands.

@@ -21,7 +21,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = f.readAll();
-    return int(data.count("/Type /Page\n")) + int(data.count("/Type /Page ")) + int(data.count("/Type /Page/"));
+    // A PDF name ends at white space or at a delimiter. Looking at the byte after the name tells
+    // a page from the page tree, which is a "/Type /Pages".
+    const QByteArray pageType("/Type /Page");
+    const QByteArray nameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    int count = 0;
+    qsizetype at = data.indexOf(pageType);
+    while (at >= 0) {
+        const qsizetype end = at + pageType.size();
+        if (end == data.size() || nameEnds.contains(data.at(end)))
+            ++count;
+        at = data.indexOf(pageType, end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
     ASSERT_TRUE(small.ok() && large.ok());
     EXPECT_GT(*small, *large);
     EXPECT_EQ(pdfPageCount(dir.file("small.pdf")), *small);
+    EXPECT_EQ(pdfPageCount(dir.file("large.pdf")), *large);
 }
 
 TEST(PagePrinter, MarginsThatLeaveNoRoomShrinkAndAnUnwritableFileFails) {
